The character set key of the metadata documents names Windows ANSI and DOS OEM-850 tables, but a DBF table marked as UTF-8 gets only its raw byte, as if it were unrecognised. The document should say "UTF-8", so that readers know how to read the table's texts.

For a DBF table, the ClauDeduida_JocCaracters branch takes the language-driver byte from DonaJocCaractersBD. It answers message 1163 for 0, then tries EsLanguageDriverANSI and EsLanguageDriverOEM850. Any other byte falls through to the text that shows the number in decimal and hexadecimal. A UTF-8 mark takes that last path although the program knows it: general/codipag.h declares EsLanguageDriverUTF8 next to the two tests already in use, and the rule for ".cpg" files gives 0xFF for UTF-8.

I put the three tests in one small function, NomJocCaractersDBF, which returns the name or null, and the branch copies the name when there is one. A third condition in the branch would also work, but the branch already mixes the kinds of table, the missing mark and the numeric fallback. With the function, the relation between a byte and its name stands in one place. I use EsLanguageDriverUTF8 rather than comparing with 0xFF here, so that the meaning of the byte stays with the code page module. The name is a fixed text like the other two, so it needs no new message.

With byte 255, the present lines give the fallback message followed by "(255, 0xFF)"; the new ones give "UTF-8", provided that EsLanguageDriverUTF8 accepts 0xFF, as the ".cpg" rule implies. With byte 100, both give the message followed by "(100, 0x64)", because none of the three tests should accept it. The UTF-8 test comes last, so a byte that the ANSI or OEM-850 test accepts keeps its present name, and 0 is still answered before any of them.

A test should pin down "UTF-8" for 0xFF, the two existing names, message 1163 for 0 and the numeric text for 100. It still has to be checked that a table whose UTF-8 comes from a ".cpg" file carries 0xFF in the byte that DonaJocCaractersBD returns; it probably does, since that rule produces a language-driver byte.

@@ -99,6 +99,17 @@
 {
     return (b.IluminationAzimuthAngle >= 0 && b.IluminationAzimuthAngle <= 360) ||
            (b.IluminationElevationAngle >= -90 && b.IluminationElevationAngle <= 90);
+}
+
+// The name of the character set that a DBF language-driver byte stands for, the same in every
+// language of the document; null for a byte that is not recognised, which the caller shows as a
+// number.
+const char *NomJocCaractersDBF(uint8_t c)
+{
+    if (EsLanguageDriverANSI(c)) return "Windows ANSI";
+    if (EsLanguageDriverOEM850(c)) return "DOS OEM-850";
+    if (EsLanguageDriverUTF8(c)) return "UTF-8";
+    return nullptr;
 }
 
 // The special role of a DBF field.
@@ -186,8 +197,7 @@
         if (!dbf) return CadenaBuidaMD;
         const uint8_t c = DonaJocCaractersBD(t);
         if (c == 0) return CopiaMissatgeMD(1163, ll);
-        if (EsLanguageDriverANSI(c)) return CopiaValorMD("Windows ANSI");
-        if (EsLanguageDriverOEM850(c)) return CopiaValorMD("DOS OEM-850");
+        if (const char *nom = NomJocCaractersDBF(c)) return CopiaValorMD(nom);
         char s[300];
         // A byte that no earlier test recognises is shown in both bases: 100 appears as "(100,
         // 0x64)" after the message.
